The tests for refused site files do not fully check that a failed load leaves the caller's `Site` alone. The refusal cases look only at the site's name and at a bus list that was empty from the start. A load that cleared existing buses, or stored a keys path or backups folder before giving up, would still pass. The other two failing loads, through a relative path and of the README example with a bad gain, check nothing about the `Site`. Please make these failing loads verify the site's settings, buses, readers and configuration sections, so a half-applied site is caught.

`loadSiteFile` promises that when it returns false, `out` is left as it was. That matters to any caller that keeps a loaded site and reloads it after someone has changed the file: a refusal should leave a usable site in memory, not a mixture of two. The refusal test means to pin this down, but it covers only a small part of it. It sets `out.name` to "untouched", loads, and then checks that the name is the same and that `out.buses` is empty.

Two kinds of fault get past those checks. The first is a load that writes another field early. Suppose it stores the keys path and then refuses the file. `out.name` is still "untouched" and `out.buses` is still empty, so the case passes although `out.keysPath` now names a file from the refused site. The second is a load that clears the bus list before it starts reading. The list is empty beforehand, so clearing it changes nothing that the test can observe. For a caller with a site already loaded, that second fault would be the worse one.

The cause is partly in the starting value and partly in the comparison, so both have to change. I start the refusal cases from a site in which the name, path, backups folder and keys path are set, with one bus holding one reader whose configuration has a device section. I then compare the site as a whole before and after the load. With the keys path example, the entry "keys=/before/keys.toml" becomes "keys=" followed by the new path, and the comparison fails. With the cleared list, the bus and reader entries disappear and the two lists differ in length, so that fails as well.

For the comparison I need some form of equality on `Site`. Neither `Site`, `SiteBus` nor `SiteReader` declares an equality operator, and adding one to the program for the sake of a test would be out of proportion. Checking each field with its own `QCOMPARE` would work in one case but would have to be repeated for every failing load. The tests already flatten a `ConfigurationFile` into text entries with `described`, so I do the same one level up: `describedSite` lists the site's settings, then each bus, then each reader, and reuses `described` for the reader's configuration. Because the entries carry labels, a mismatch within the lists shows which field moved.

That text form has limits, which I state in its comment. `shortForm` gives speed, data bits, parity and stop bits but not flow control, and `described` covers the four configuration sections but not the identification. I accept both, since a load that disturbed only one of those while leaving every other field alone is improbable, and printing them would need more code than it is worth here.

The load through `sites/north.toml` fails because of the mode of the keys file, which makes it a good place to notice a keys path stored too early. I keep its default `Site` and compare it with another default one after the refusal. I do not start it from the filled site, because the same object goes on to a successful load whose checks read the first bus. Those checks should stay about path resolution and should not also depend on how a successful load treats old content.

The README case is the closest to real use: `out` already holds the example that has just loaded, and the same path is then loaded again with a gain of 99. I record the description just before the second load and compare it afterwards. If the refused gain reached the stored site, or if the buses were dropped, the lists would differ. This also exercises the promise with content that came from the loader itself and not from values made up by the test.

No expectation here goes beyond what `loadSiteFile` already promises, so these checks should pass with the program as it stands. The existing checks on the message prefix, on the reason and on leaked key values stay. The two old checks on the name and the bus list give way to the comparison of the whole site, which covers the name directly and requires the one original bus to remain, with nothing added beside it.

@@ -106,6 +106,46 @@
                             + it.value().toVariant().toString();
     }
     return out;
+}
+
+// What a site holds, as "field=value", bus by bus and reader by reader, so two states of a site can
+// be compared at once. A line's flow control and a configuration's identification are not shown.
+QStringList describedSite(const Site &site)
+{
+    QStringList out {"name=" + site.name, "path=" + site.path, "backups=" + site.backupsFolder,
+                     "keys=" + site.keysPath};
+    for (const SiteBus &bus : site.buses) {
+        out << "bus.name=" + bus.name << "bus.port=" + bus.port
+            << "bus.line=" + bus.line.shortForm() << "bus.origin=" + bus.origin;
+        for (const SiteReader &reader : bus.readers) {
+            out << "reader.address=" + QString::number(int(reader.address))
+                << "reader.name=" + reader.name << "reader.profile=" + reader.profile
+                << "reader.configuration=" + reader.configurationPath
+                << "reader.origin=" + reader.origin << described(reader.configuration);
+        }
+    }
+    return out;
+}
+
+// A site as a caller may hold it from an earlier load, with one bus and one reader.
+Site filledSite()
+{
+    SiteReader reader;
+    reader.address = 0x7F;
+    reader.name = QStringLiteral("Reader before");
+    reader.configuration.hasDevice = true;
+    reader.configuration.config.gain = 27;
+    SiteBus bus;
+    bus.name = QStringLiteral("Bus before");
+    bus.port = QStringLiteral("/dev/ttyS99");
+    bus.readers << reader;
+    Site site;
+    site.name = QStringLiteral("untouched");
+    site.path = QStringLiteral("/before/site.toml");
+    site.backupsFolder = QStringLiteral("/before/backups");
+    site.keysPath = QStringLiteral("/before/keys.toml");
+    site.buses << bus;
+    return site;
 }
 
 // Every ```toml block of a document, in order.
@@ -486,6 +526,8 @@
     // running in the temporary directory.
     QDir::setCurrent(before);
     QVERIFY(!loaded);
+    // The refused keys file must not leave its path, or anything else, in the site.
+    QCOMPARE(describedSite(out), describedSite(Site()));
     QVERIFY2(error.startsWith(QStringLiteral("sites/north.toml:2: site.keys: "
                                              "sites/north-keys.toml has mode 0644")),
              qPrintable(error));
@@ -837,10 +879,10 @@
             ? place + QStringLiteral(": ")
             : place + QStringLiteral(": ") + key + QStringLiteral(": ");
 
-    Site out;
-    // A value the load would overwrite on success, so the later comparison shows that a failed
-    // load changed nothing.
-    out.name = QStringLiteral("untouched");
+    // Holds settings, a bus and a reader that no case's files describe, so the later comparison
+    // shows that a failed load neither changed nor cleared them.
+    Site out = filledSite();
+    const QStringList before = describedSite(out);
     QString error;
     QVERIFY(!loadSiteFile(fixture.path(QStringLiteral("north.toml")), out, error));
     QVERIFY2(error.startsWith(prefix), qPrintable(error + QStringLiteral("\nexpected: ") + prefix));
@@ -850,8 +892,7 @@
     QVERIFY2(!error.contains(QLatin1String(ClassicKey)) && !error.contains(QLatin1String(OtherKey))
                      && !error.contains(QLatin1String("A0A1A2")),
              qPrintable(error));
-    QCOMPARE(out.name, QStringLiteral("untouched"));
-    QVERIFY(out.buses.isEmpty());
+    QCOMPARE(describedSite(out), before);
 }
 
 // Paths are relative to the source tree. Only the README is expected to quote the error the
@@ -910,7 +951,10 @@
     QString broken = site;
     broken.replace(QStringLiteral("device.gain = 40"), QStringLiteral("device.gain = 99"));
     fixture.writeSite(broken, keysBlocks.first(), 0600);
+    const QStringList before = describedSite(out);
     QVERIFY(!loadSiteFile(path, out, error));
+    // The example loaded above must survive the refusal of its broken copy.
+    QCOMPARE(describedSite(out), before);
     QFile readme(source + document);
     QVERIFY(readme.open(QIODevice::ReadOnly));
     const QString quoted = QString::fromUtf8(readme.readAll());
